Wide strings cost more memory than their text needs. Writing one first builds a complete UTF-8 copy, and a text too long for the signed 32-bit length is refused only after that copy exists. Reading one leaves the caller with a buffer sized by stored bytes, up to three times the units it holds. Long texts should be written without a full second copy, oversized ones refused before encoding, and read strings sized to their units. Stored bytes and block CRCs of successful writes must not change. A write that fails midway may leave earlier parts of the text stored.

Wide strings go through two conversions here, and both size their memory by the wrong quantity. `EncodeWideUtf8` builds the whole UTF-8 form in a `std::string` before `WriteWideString` hands it on. `DecodeWideUtf8` reserves one UTF-16 unit for each stored byte. Neither gives a wrong result, but both use more memory than the text requires, and on the read side the excess outlives the call.

On the write side, `reserve(text.size())` is a lower bound that is exact only for ASCII. For other text the string has to grow while it is being filled, so the bytes encoded so far are copied again on the way. When the encoder is done, the full stored form sits in memory next to the caller's text, only to be passed to the stream once and thrown away.

The order of the work is awkward too. `WriteWideString` evaluates `EncodeWideUtf8(value)` before `WriteByteString` gets control, so nothing can judge the stored length until the encoding exists. The limit on the signed 32-bit length is probably enforced in `WriteByteString`, which means that a text over that limit is encoded in full just to be refused. The size can be found without producing a single byte, because it depends only on the range each unit falls in.

On the read side, `text.reserve(bytes.size())` is a safe upper bound, but a loose one for text outside ASCII. A unit such as 0x20AC takes three bytes, so a text made of such units reserves three times the units it needs. `ReadWideString` then moves `text` into `value`, and the move normally hands over the buffer with its capacity. The spare room therefore stays for as long as the caller keeps the string, and callers do keep them: the colour palette reads its `Vendor` this way.

For writing, I count first and encode afterwards. `WideUtf8Size` adds 1, 2 or 3 per unit, using the same limits of 0x80 and 0x800 as the encoder. `WriteWideString` compares that sum with the largest `int32_t`, asserts, writes the length with `WriteInteger`, and then fills a fixed local buffer as often as needed, passing each filling to `WriteRaw`. A short text now needs no heap allocation for its encoding at all, and a long one never has more than one piece of UTF-8 in memory.

A simpler choice would be to keep the full string and reserve the exact size from the count. That removes the regrowth and allows the early refusal, but a complete second copy of a long text would remain, which is the larger part of the cost. Since the length precedes the bytes and is known from the count, nothing forces the whole encoding to exist at once.

A unit must not be split between two pieces, because the encoder would then have to carry unfinished bytes over. `EncodeWidePiece` avoids this by taking another unit only while at least three bytes are free. With a piece of 4096 bytes, ASCII text stops at 4094 bytes and text of three-byte units stops at 4095. The few unused bytes do no harm, because only the filled part is written. The `static_assert` guarantees that an empty piece has room for any unit, so each pass of the loop takes at least one and the loop ends.

Reading in pieces looks like the natural counterpart, but I decide against it. The number of units is not stored, so the result would have to grow as pieces arrive, and each growth briefly holds the old and the new buffer. That could cost as much as the byte string it replaces, and it would need a decoder that resumes in the middle of a sequence. With all bytes at hand, the number of units can be counted before anything is reserved.

That count is the number of bytes that are not continuation bytes. In well-formed text each unit has exactly one such byte, its lead, so the reservation matches the result. In malformed text it is still an upper bound, since each unit appended uses up a lead byte of its own. The bytes 41 E2 82, for example, count as two, while the decoder appends one unit and then answers false because the last continuation byte is missing. The conditions for accepting a sequence stay as they are; the lambda only takes its bit test from a helper that it shares with the count.

Take three units of 0x20AC. At present the encoder reserves 3 bytes and grows to hold 9, and the decoder reserves 9 units for a result of 3. With the new code the size comes out as 9, one piece holding E2 82 AC three times is written after the length, and the decoder reserves 3 units. The stream receives 09 00 00 00 and the same nine bytes in both cases.

A longer text shows the split. For 2000 units of 0x20AC the present code builds a string of 6000 bytes. The new code writes the length 6000, then 1365 units as 4095 bytes, then the remaining 635 units as 1905 bytes. An open CRC block should come to the same value, because its CRC is a running one: updating it with two consecutive pieces gives what one update over all 6000 bytes gives. The block length follows from positions, and those end up in the same place.

Surrogates need no special treatment. Each unit is still encoded by itself, so 0xD83D becomes ED A0 BD as before, and a pair that falls on a piece boundary simply has its halves in different pieces. An empty text writes its zero length and skips the loop, and `LastOK` is then true from `WriteInteger`.

A failing write does differ in detail. If the stream takes fewer bytes than a piece holds, `LastOK` becomes false and the assertion ends the call, as a short transfer should. However, earlier pieces may already be stored, and a stream that refuses a large request outright would previously have stored nothing of the text. The CRC of an open block then covers the text only up to the end of the failed piece. The block should be marked as spoilt either way, so I accept this difference.

Tests should pin down the stored form rather than the piece size alone. I would write texts of one-, two- and three-byte units whose encodings lie just below and just above 4096 bytes, compare the bytes with a reference built unit by unit, and read them back. A surrogate pair placed across the boundary belongs there, as does a comparison of the block CRC with one computed over the complete bytes. For reading, malformed text must still answer false and leave the caller's string unchanged. Capacity is up to the standard library, so I would not assert an exact value for it.

@@ -2,12 +2,15 @@
  * Typed values are turned into little-endian bytes and passed through ReadRaw and WriteRaw, the
  * two places where an open CRC block is updated. Strings are a length and bytes built on those
  * primitives, and objects are a loader ID followed by a body that the object or the factory
- * handles on this same stream, so objects can nest. BeginBlock and EndBlock must be paired around
+ * handles on this same stream, so objects can nest. Wide text has its stored length counted first
+ * and is then encoded piece by piece for WriteRaw. BeginBlock and EndBlock must be paired around
  * the calls to be measured. Most typed operations end by assertion on a short transfer, so the
  * methods built on them do not test the results.
  */
 #include "foundation/stream/data_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -21,40 +24,60 @@
 // Wide strings are stored as UTF-8 made from each UTF-16 unit on its own:
 // surrogates are not paired, each becomes a 3-byte sequence. Files written
 // that way must read back unit for unit, so the form is kept exactly.
-std::string EncodeWideUtf8(std::u16string_view text) {
-  std::string out;
-  // A lower bound: one byte per unit is exact for ASCII, and the string grows for other text.
-  out.reserve(text.size());
-  for (const char16_t unit : text) {
-    const uint32_t c = unit;
+constexpr size_t kMaxWideUnitBytes = 3;
+
+// Encoded text is gathered in a piece of this size before it goes to the stream. An empty piece
+// must have room for any unit, or the writing loop would make no progress.
+constexpr size_t kWidePieceSize = 4096;
+static_assert(kWidePieceSize >= kMaxWideUnitBytes);
+using TWidePiece = std::array<uint8_t, kWidePieceSize>;
+
+// The number of bytes Text takes in the stored form.
+size_t WideUtf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (const char16_t unit : text) size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : kMaxWideUnitBytes;
+  return size;
+}
+
+// Encodes units from the front of Text into Piece, takes them off Text and returns the number of
+// bytes used. It stops as soon as a unit of the largest size might not fit, so no unit is ever
+// split between two pieces.
+size_t EncodeWidePiece(std::u16string_view& text, TWidePiece& piece) {
+  size_t used = 0;
+  size_t taken = 0;
+  while (taken < text.size() && piece.size() - used >= kMaxWideUnitBytes) {
+    const uint32_t c = text[taken++];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      piece[used++] = static_cast<uint8_t>(c);
     } else if (c < 0x800) {
       // Unit 0x00E9 becomes C3 A9: the upper bits give 3 and the low six give 0x29.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      piece[used++] = static_cast<uint8_t>(0xC0 | (c >> 6));
+      piece[used++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
     } else {
       // The surrogate 0xD83D takes this branch like other large units and becomes ED A0 BD.
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      piece[used++] = static_cast<uint8_t>(0xE0 | (c >> 12));
+      piece[used++] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+      piece[used++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
     }
   }
-  return out;
-}
+  text.remove_prefix(taken);
+  return used;
+}
+
+bool IsContinuationByte(char b) { return (static_cast<uint8_t>(b) & 0xC0) == 0x80; }
 
 // One- to three-byte sequences, one UTF-16 unit each. False for a stray
 // continuation byte, a lead byte of a longer sequence, a missing or
 // malformed continuation byte.
 bool DecodeWideUtf8(std::string_view bytes, std::u16string& text) {
   text.clear();
-  // An upper bound, since each unit uses at least one byte.
-  text.reserve(bytes.size());
+  // Each unit has exactly one byte that is not a continuation byte, its lead. Counting the leads
+  // gives the exact number of units for well-formed text and an upper bound for malformed text.
+  const auto continuations = std::count_if(bytes.begin(), bytes.end(), IsContinuationByte);
+  text.reserve(bytes.size() - static_cast<size_t>(continuations));
   // The range test makes a sequence cut off at the end of the text count as malformed instead of
   // reading past it.
-  const auto isContinuation = [&](size_t i) {
-    return i < bytes.size() && (static_cast<uint8_t>(bytes[i]) & 0xC0) == 0x80;
-  };
+  const auto isContinuation = [&](size_t i) { return i < bytes.size() && IsContinuationByte(bytes[i]); };
   for (size_t i = 0; i < bytes.size();) {
     const uint32_t lead = static_cast<uint8_t>(bytes[i]);
     if (lead < 0x80) {
@@ -247,12 +270,28 @@
   LastOK = DecodeWideUtf8(bytes, text);
   // On malformed text the caller's string is unchanged, yet the stream already stands behind the
   // stored string, as all its bytes were read first.
+  // The move normally hands over the buffer as well, so the caller keeps the capacity that was
+  // reserved for the decoding.
   if (LastOK) value = std::move(text);
   return LastOK;
 }
 
-// The stored length counts UTF-8 bytes, not units: a single unit 0x20AC has length 3.
-bool TDataStream::WriteWideString(std::u16string_view value) { return WriteByteString(EncodeWideUtf8(value)); }
+bool TDataStream::WriteWideString(std::u16string_view value) {
+  // The stored length counts UTF-8 bytes, not units: a single unit 0x20AC has length 3. It is
+  // known before any encoding, so a text that is too long is refused at once.
+  const size_t size = WideUtf8Size(value);
+  LastOK = size <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  ZN_ASSERT(LastOK);
+  WriteInteger(static_cast<int32_t>(size));
+  // The pieces follow each other without a gap, so the stored form does not show where one ends.
+  TWidePiece piece;
+  while (!value.empty()) {
+    const size_t count = EncodeWidePiece(value, piece);
+    LastOK = WriteRaw(piece.data(), count) == count;
+    ZN_ASSERT(LastOK);
+  }
+  return true;
+}
 
 bool TDataStream::WriteObject(const TStreamableObj* obj) {
   // No marker is left for null, so ReadObject may be called only where an object was really
